The PNG import benchmark only measures a photo stored without interlacing. The importer reads interlaced PNGs whole instead of row by row, so that path has no figure, and a slowdown there would go unnoticed. Measure the import of an interlaced 4,000 x 3,000 photo with the same pixels, next to the existing measurement, whose name and meaning should stay as they are.

`write_photo` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and it generates and writes each row once. The import benchmark calls it for a 4000 by 3000 photo, so the measured import always takes the row-by-row route. The importer's header says that interlaced PNGs are read whole and are held to `MAX_INTERLACED_PIXELS`, which is 16,000,000. That is a different memory and decoding pattern, and this benchmark does not exercise it. The photo has 12,000,000 pixels, so the same dimensions fit under the interlaced limit and the two figures can be compared directly.

The writer needs an `interlace` argument, but changing the header field alone is not enough. With Adam7, libpng expects the full set of rows once per pass and picks out the pixels that belong to the current pass. `png_set_interlace_handling` turns this on and returns the number of passes, which is 7 for Adam7 and 1 without interlacing. It has to come after `png_write_info`, because on the writing side libpng takes the interlace setting from the header it has just written. `png_write_image` would hide the passes, but it wants the whole photo in memory, about 36 MB, whereas the present code needs a single row buffer. I keep that buffer and generate the rows again for each pass.

Generating the rows again has one trap, which is the grain. `seed` advances with every pixel, so if it carried over from one pass to the next, each pass would sample a different photo. The seed therefore has to return to 1 whenever `y` is 0. Without interlacing, 3000 rows are written and the first pixel is 1, 1, 65, exactly as today. With Adam7, `png_write_row` is called 21,000 times, and the first pixel is computed as 1, 1, 65 at the start of all seven passes. Both files then decode to the same pixels and differ only in how they are stored. I run the passes as one loop over `height * passes` rows, with `y` as the remainder, which leaves the pixel code as it is.

On the benchmark side, I move the timed body into `import_photo`, which takes the interlace type, and give each variant a thin function of its own. Benchmark arguments would also work, but they would add a suffix to the name `BM_ImportPhoto4000x3000` and break comparisons with saved results. The new one is `BM_ImportInterlacedPhoto4000x3000`, with the same unit and real-time setting. It also reports `png_bytes`, which matters here because interlacing usually changes the compressed size.

Preparing the interlaced photo costs more, since every row is computed seven times, but this happens before the timing loop and stays out of the figure. No separate test is needed: the body aborts if the photo cannot be written or if `import_picture` returns a problem, so an interlaced file that the importer refuses cannot pass as a fast result. The comment at the top describes the import as decoding row by row, so it has to mention the interlaced case as well.

@@ -1,7 +1,7 @@
 // Pictures as PNG: exporting a picture file (read, restore onto a screen, encode, write
 // through a temporary file with fsync) and importing a 4,000 x 3,000 photo-like PNG (decode
-// row by row, shrink, map to the 16 colours, write the picture file). Wall-clock figures, in
-// the system's temporary folder.
+// row by row, or whole when it is interlaced, shrink, map to the 16 colours, write the picture
+// file). Wall-clock figures, in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
 
 // Smooth gradients with a little grain, like a photo: neither trivially compressible nor
 // noise.
-bool write_photo(const fs::path& path, png_uint_32 width, png_uint_32 height) {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the same for both.
+bool write_photo(const fs::path& path, png_uint_32 width, png_uint_32 height, int interlace) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -43,11 +44,17 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // libpng wants all the rows once per pass and picks the pass's pixels itself: seven passes for
+  // Adam7, one without interlacing.
+  const auto passes = static_cast<png_uint_32>(png_set_interlace_handling(png));
   uint32_t seed = 1;
-  for (png_uint_32 y = 0; y < height; ++y) {
+  for (png_uint_32 line = 0; line < height * passes; ++line) {
+    const png_uint_32 y = line % height;
+    // Each pass starts the grain afresh, so that all passes take their pixels from one photo.
+    if (y == 0) seed = 1;
     for (png_uint_32 x = 0; x < width; ++x) {
       // The fixed seed makes the same photo on each run; the sum wraps at 32 bits. The top three
       // bits give a grain of 0 to 7: the first new seed is 1015568748, so the first grain is 1 and
@@ -90,9 +97,10 @@
 }
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportPhoto4000x3000(benchmark::State& state) {
+// The body of both import benchmarks, which differ only in how the photo is stored.
+void import_photo(benchmark::State& state, int interlace) {
   const fs::path folder = scratch_folder();
-  if (!write_photo(folder / "photo.png", 4000, 3000)) std::abort();
+  if (!write_photo(folder / "photo.png", 4000, 3000, interlace)) std::abort();
   for (auto _ : state) {
     if (picture_png::import_picture(folder / "photo.png", folder / "`PHOTO")) std::abort();
     state.PauseTiming();
@@ -104,6 +112,16 @@
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(folder / "photo.png"));
   fs::remove_all(folder);
 }
+
+void BM_ImportPhoto4000x3000(benchmark::State& state) {
+  import_photo(state, PNG_INTERLACE_NONE);
+}
 BENCHMARK(BM_ImportPhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photo read whole; its 12,000,000 pixels are within MAX_INTERLACED_PIXELS.
+void BM_ImportInterlacedPhoto4000x3000(benchmark::State& state) {
+  import_photo(state, PNG_INTERLACE_ADAM7);
+}
+BENCHMARK(BM_ImportInterlacedPhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
